The tests for malformed UTF-8 repeat one rule for five byte sequences and count the replacement marks by hand each time. `utf8Valido` promises the same marking, but among these sequences its test covers only the cut one, because the others would have to be copied. The test for direction marks also builds the same prefix twice and spells out a long list of neighbouring characters twice. Please state these inputs once, so that a sequence can be added or corrected in one place, and hold `utf8Valido` to the same five sequences as `sinControles`. No existing check may be lost.

The malformed-sequence checks for `sinControles` are five separate `EXPECT_EQ` lines that state one rule: when no byte of a sequence belongs to a character, the result has one U+FFFD per byte. The cases are a cut sequence, two overlong ones, a surrogate and a value beyond the last character. Each line writes out its expected marks, from two up to four, so whoever adds a case has to count bytes in one literal and marks in another.

The same rule matters for `utf8Valido`, whose declared purpose is text that every database and every JSON takes, with each malformed byte as U+FFFD. Its test covers a lone `\xf1` and the cut `\xe2\x82`, but no overlong form, surrogate or out-of-range value. Those are the inputs that a loose decoder lets through, and covering them in the present style would mean copying four more lines with their counted marks.

I put the five sequences in one helper, `esperaUnaMarcaPorByte`, which takes the function under test and derives the expected marks from the length of each sequence. `sinControles` and `utf8Valido` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. I leave `nombreVisible` out of it: it takes a `std::filesystem::path`, so it does not fit that pointer type, and the conversion from bytes to a path depends on the platform.

A shared array with a loop in each test would also work, but the loop and the counting of marks would then appear twice. A parameterised test would split the cases from the tests they belong to, which is a lot of machinery for five short literals. With the helper, each test keeps its name and gains or keeps a single call.

For `"\xe0\x80\x9b"`, the present line compares the result of `sinControles` with three marks typed by hand. The helper sees a size of 3, appends U+FFFD three times and compares with the same string. For `"\xf4\x90\x80\x80"` the size is 4 and four marks are expected, again exactly as now. `utf8Valido` is then held to these values too, which follows from its promise to mark each malformed byte. None of the sequences contains a NUL, so building a `std::string_view` from the literal gives its full length.

A loop can hide which case failed, because every failure reports the same line. I therefore add the sequence to the failure message through `testing::PrintToString`, converted to `std::string` so that it is printed as a string whatever the version of the test library. The helper is called once in each of two tests, so the test name already tells which function is at fault.

The direction-mark test has the same kind of repetition on a smaller scale. Its loop body builds `std::string("a") + vuelta` once for the name and once for the lines, and a single `prefijo` serves both. For `\u202E`, the inputs remain `"a\u202Etgr.b"` and `"a\u202E\nb"`, and the expected texts stay `"a\uFFFDtgr.b"` and `"a\uFFFD\nb"`. The neighbours that must survive are eight escapes written out twice, where a slip in either copy would look like a fault in `nombreVisible`. Naming the text `vecinos` and comparing the result with it says directly that it comes back unchanged.

The cases that mix good and bad bytes, such as `"\xc3\x28"` giving one mark and a parenthesis, stay written out, because there the number of marks differs from the number of bytes and the literal is the clearest statement. The existing `utf8Valido` check with a NUL and a cut sequence after `b` also stays, since it covers marks that follow ordinary text. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace telvane {
 namespace {
+
+// No byte of these sequences belongs to a character, so the function gives one mark per byte.
+void esperaUnaMarcaPorByte(std::string (*funcion)(std::string_view)) {
+    for (const std::string_view secuencia : {
+             "\xe2\x82",          // Cut.
+             "\xc0\x9b",          // Overlong.
+             "\xe0\x80\x9b",      // Overlong.
+             "\xed\xa0\x80",      // A surrogate.
+             "\xf4\x90\x80\x80",  // Beyond the last character.
+         }) {
+        std::string marcas;
+        for (std::size_t i = 0; i < secuencia.size(); ++i) {
+            marcas += "\uFFFD";
+        }
+        EXPECT_EQ(funcion(secuencia), marcas) << "for " << testing::PrintToString(std::string(secuencia));
+    }
+}
 
 TEST(SinControles, LeavesTextAndTakesOrdersToTheTerminalAway) {
     EXPECT_EQ(sinControles("Señor Ñandú 20 € 日本 😀"), "Señor Ñandú 20 € 日本 😀");
@@ -24,13 +45,7 @@
               "b");
     EXPECT_EQ(sinControles("a\xc3"), "a\uFFFD");
     EXPECT_EQ(sinControles("\xc3\x28"), "\uFFFD(");
-    // A cut sequence gives one mark per byte, here two.
-    EXPECT_EQ(sinControles("\xe2\x82"), "\uFFFD\uFFFD");
-    // Overlong, a surrogate, beyond the last character.
-    EXPECT_EQ(sinControles("\xc0\x9b"), "\uFFFD\uFFFD");
-    EXPECT_EQ(sinControles("\xe0\x80\x9b"), "\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(sinControles("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(sinControles("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    esperaUnaMarcaPorByte(sinControles);
 }
 
 // Without them it would be the name of another file, or seem to be.
@@ -42,12 +57,13 @@
     // and in lines.
     for (const auto* vuelta : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
                                "\u2066", "\u2067", "\u2068", "\u2069"}) {
-        EXPECT_EQ(nombreVisible(std::string("a") + vuelta + "tgr.b"), "a\uFFFDtgr.b");
-        EXPECT_EQ(lineasSinControles(std::string("a") + vuelta + "\nb"), "a\uFFFD\nb");
+        const std::string prefijo = std::string("a") + vuelta;
+        EXPECT_EQ(nombreVisible(prefijo + "tgr.b"), "a\uFFFDtgr.b");
+        EXPECT_EQ(lineasSinControles(prefijo + "\nb"), "a\uFFFD\nb");
     }
     // Their neighbours belong to names.
-    EXPECT_EQ(nombreVisible("a\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"),
-              "a\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A");
+    const std::string vecinos = "a\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A";
+    EXPECT_EQ(nombreVisible(vecinos), vecinos);
 }
 
 TEST(Utf8Valido, EveryByteThatIsNoneIsMarkedAndTheRestStays) {
@@ -56,6 +72,7 @@
     // 0xF1 opens a four-byte sequence that o breaks, so only that byte is marked.
     EXPECT_EQ(utf8Valido("a\xf1o.rgt"), "a\uFFFDo.rgt");
     EXPECT_EQ(utf8Valido(std::string_view("a\0b\xe2\x82", 5)), "a\uFFFDb\uFFFD\uFFFD");
+    esperaUnaMarcaPorByte(utf8Valido);
 }
 
 TEST(ControlesEscapados, WritesWhatJsonLetsThrough) {
